The format length test counts frames, but it never checks what those frames contain or where playback stands before the end. An engine that returned the right number of silent frames, swapped two channels or jumped to the end too early would still pass. For every format, the test should also confirm the reported sample rate and the position partway through and just short of the end. For lossless formats, it should confirm that each channel is heard at the generated level at those points and at the end. The existing checks stay.

The test generates a signal, has the engine play it, and then compares counts: the length reported on opening, the final position and the decoder's `decodedFrames`. All of these are numbers of frames or bytes. Nothing in the playback part looks at a sample, so the content of the stream can be wrong while every comparison holds. I want the same run to say something about what is heard, because a correct count of wrong frames is no better for the listener than a wrong count.

The clock is also moved only once, straight to `expectedFrames + 1`, and the position read there must equal `lengthBytes`. That proves the position stops at the length, but not that it is right on the way. Take the Wav16 case, with 145530 frames and 582120 bytes. An engine that reported 582120 as soon as playback had passed the middle would satisfy the single check. The new stops are at frame 72765, where the position must be 291060 bytes, and at frame 145529, where it must be 582116 bytes, four short of the length.

For the content I choose the per-channel RMS level, which the engine already offers through `channelGetLevelEx`. It covers a window that ends at the current position, and under the manual clock the level read waits for the decoder, so the result does not depend on thread timing. The spectrum from `channelGetData` is the other candidate, but it works on a mono mix and so cannot tell one channel from the other. The level gives one number per channel, which is enough to catch silence and misplaced channels.

The present signal does not suit that check. Its channels have different tones, 220 Hz and 330 Hz, but both tones have amplitude 0.4 and share the 3 kHz tone at 0.2. The RMS is therefore about 0.316 on both channels, and swapping them would change nothing measurable. I divide the low tone's amplitude by `1 + ch`, so the second channel gets 0.2 and its RMS is about 0.2. Swapped channels then miss by roughly 0.116 each. Channel 0 keeps its samples, and the peak still stays within 0.6, so the 16-bit file does not clip.

The expected level should come from the same formula as the signal, not from a constant typed beside it. I move the formula into `toneAt`, which the generator calls for each sample and `toneRms` calls for each frame of the window. Reading the samples back out of `signal` would also work, but it would tie the check to how that container orders its channels. With `toneAt`, the frame and the channel are explicit, and later changes to the tones reach both sides together.

The window is 0.05 seconds, which is 2205 frames at 44100 Hz. The engine rounds `lengthSeconds` times the rate to a frame count, so `toneRms` rounds in the same way. A short window matters at the end of the stream, where padding or dropped audio is most likely to hide. If the last half of that window were silent, channel 0 would read about 0.224 instead of 0.316. Over a whole second the same fault would move the level by less than 0.01. `toneRms` also counts frames before the stream as zero, as the engine does, so a very short future case would still get the right expectation.

The tolerance is 0.001. Storing the samples with 16 bits moves each one by a few hundred-thousandths at most, and the RMS moves no more than that, so an intact lossless stream passes with plenty of room. At the same time, a gap of a few dozen silent frames inside the window is enough to exceed it on channel 0. An exact comparison would be wrong here, because `toneAt` returns the unrounded value while the file holds the quantized one.

I limit the level check to cases marked `lossless`. A lossy encoder changes the samples, and how much depends on the codec, the bitrate and the ffmpeg build. Any tolerance I wrote for those formats would be a guess, and a guess that fails on another machine helps nobody. The flag already says that every generated frame comes back, which is exactly the condition the comparison needs, so I reuse it and say so in its comment. The position and sample rate checks do not depend on sample values, so they apply to every format.

The sample rate needs its own comparison. Today the test takes `info.rateHz` from the engine and uses it to convert frames into clock time, so a wrong rate would cancel itself out: the clock would simply run to match it. The level window in `toneRms` is counted at `c.rateHz`, so the two values have to agree. `ChannelInfo` promises the file's own rate, and comparing it next to the channel count gives a clear message before any level looks odd.

The order of the stops matters because `moveTo` refuses to go backwards. Halfway, one frame before the end and one frame beyond it never go backwards for any stream with at least one frame, and the existing `ASSERT_GT` on `expectedFrames` ensures that much, so `expectedFrames - 1` cannot wrap. After the last move the position stands at the length, so the final window ends at `expectedFrames` and not at the clock's frame.

The level buffer has `kMaxChannels` entries, not `c.channels`. The channel count check is an `EXPECT_EQ`, so the test continues after a mismatch, and the engine writes one float per channel of its own stream. The largest size the engine allows keeps that case a plain failure instead of an overrun. The buffer starts at zero, so a channel the engine leaves out reads as silence and fails the comparison.

All of this stays inside the existing parameterized test, because a second test would encode each file but the Wav16 one with ffmpeg again for no gain. The wait for the decoder and the `decodedFrames` comparison remain as they are. Failure messages for levels name the channel and the frame, so a fault at the end can be told apart from one halfway. The comments that describe the procedure also have to mention the stops and the levels, since they currently speak only of playing past the end.

@@ -1,8 +1,11 @@
 // Exact lengths per format: the frames written, for lossless formats, or else the ffmpeg command
-// line's full decode; and what the engine's own decoder then delivers.
+// line's full decode; and what the engine's own decoder then delivers, counted in frames and, for
+// lossless formats, measured as the level of each channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -15,9 +18,10 @@
 // Each case generates a two-tone signal, writes it as a 16-bit WAV, has ffmpeg encode it where
 // needed, and opens the result in the engine. The expected frame count is the generated one for
 // lossless formats, or else what a full ffmpeg decode yields. The test first compares the length
-// the engine reports on opening, then plays past the end on the manual clock and compares the
-// final position. Last, it waits for the decoder to finish and compares the frames it really
-// delivered.
+// the engine reports on opening, then plays on the manual clock with stops halfway, one frame
+// before the end and past the end. Each stop compares the position and, for lossless formats, the
+// level of each channel. Last, it waits for the decoder to finish and compares the frames it
+// really delivered.
 struct FormatCase {
   const char* name;
   const char* extension;
@@ -25,7 +29,8 @@
   int rateHz;
   int channels;
   double seconds;
-  bool lossless = false;  // every generated frame comes back: the length is known exactly
+  // Every generated frame comes back: the length is known exactly, and so are the levels.
+  bool lossless = false;
 };
 
 const FormatCase kFormats[] = {
@@ -50,20 +55,56 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class LengthTest : public ManualEngineTest, public ::testing::WithParamInterface<FormatCase> {};
+// The level window: short, so that a little silence in place of the last frames shows.
+constexpr float kLevelSeconds = 0.05f;
+// Well above the rounding to 16 bits, well below the difference between two channels.
+constexpr double kLevelTolerance = 0.001;
+
+// The generated signal. The channels carry different tones, 220 Hz and 330 Hz, under a shared
+// 3 kHz one. The second channel's own tone is half as loud, so swapped channels differ in level.
+// The peak stays within 0.6, so the 16-bit file does not clip.
+float toneAt(const FormatCase& c, std::uint64_t frame, int ch) {
+  const double t = static_cast<double>(frame) / c.rateHz;
+  return static_cast<float>(
+      0.4 / (1 + ch) * std::sin(2 * std::numbers::pi * (220.0 + 110 * ch) * t) +
+      0.2 * std::sin(2 * std::numbers::pi * 3000.0 * t));
+}
+
+// RMS of one generated channel over the kLevelSeconds before endFrame. As in the engine, frames
+// before the stream count as 0.
+double toneRms(const FormatCase& c, std::uint64_t endFrame, int ch) {
+  const auto window = static_cast<std::uint64_t>(std::lround(kLevelSeconds * c.rateHz));
+  double sum = 0;
+  for (std::uint64_t f = endFrame - std::min(window, endFrame); f < endFrame; ++f) {
+    const double value = toneAt(c, f, ch);
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>(window));
+}
+
+class LengthTest : public ManualEngineTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Compares the engine's levels with the generated ones. endFrame is the engine's position now.
+  // Only for lossless formats: the others change the samples.
+  void expectToneLevels(audio::Handle handle, std::uint64_t endFrame) {
+    const FormatCase& c = GetParam();
+    float levels[audio::kMaxChannels] = {};
+    ASSERT_TRUE(audio::channelGetLevelEx(handle, levels, kLevelSeconds, audio::kLevelRms))
+        << audio::errorText(audio::errorGetCode());
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(levels[ch], toneRms(c, endFrame, ch), kLevelTolerance)
+          << "channel " << ch << ", window ending at frame " << endFrame;
+    }
+  }
+};
 
 TEST_P(LengthTest, LengthIsWhatFullDecodingGives) {
   const FormatCase& c = GetParam();
   // The cast may drop a fraction, but the same count makes both the signal and the expectation, so
   // the two cannot drift apart.
   const auto frames = static_cast<std::uint64_t>(c.seconds * c.rateHz);
-  // The channels carry different tones, 220 Hz and 330 Hz, under a shared 3 kHz one. The peak
-  // stays within 0.6, so the 16-bit file does not clip.
-  const auto signal = makeSignal(frames, c.channels, [&](std::uint64_t f, int ch) {
-    const double t = static_cast<double>(f) / c.rateHz;
-    return static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (220.0 + 110 * ch) * t) +
-                              0.2 * std::sin(2 * std::numbers::pi * 3000.0 * t));
-  });
+  const auto signal = makeSignal(frames, c.channels,
+                                 [&](std::uint64_t f, int ch) { return toneAt(c, f, ch); });
   const auto source = dir_ / "source.wav";
   writeWav16(source, c.rateHz, c.channels, signal);
   auto file = dir_ / (std::string("encoded.") + c.extension);
@@ -89,6 +130,7 @@
   audio::ChannelInfo info;
   ASSERT_TRUE(audio::channelGetInfo(handle, &info));
   EXPECT_EQ(info.channels, c.channels);
+  EXPECT_EQ(info.rateHz, c.rateHz);
   // Lengths count 2 bytes per sample whatever the file stores: Wav16 has 3.3 x 44100 = 145530
   // frames, so 145530 x 2 x 2 = 582120 bytes.
   const std::uint64_t lengthBytes = audio::channelGetLength(handle, audio::kPosByte);
@@ -98,10 +140,19 @@
   // Play it all on the manual clock: the decoder must produce exactly that many frames.
   rateHz_ = info.rateHz;
   play(handle);
-  // One frame beyond the end, so the position must stop at the length. moveTo converts frames with
-  // rateHz_, which had to be set by hand because openFloatWav was not used.
+  // Halfway and one frame before the end, where the position must still be short of the length.
+  // moveTo converts frames with rateHz_, which had to be set by hand because openFloatWav was not
+  // used.
+  for (const std::uint64_t frame : {expectedFrames / 2, expectedFrames - 1}) {
+    moveTo(frame);
+    EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte),
+              frame * 2 * static_cast<std::uint64_t>(info.channels));
+    if (c.lossless) expectToneLevels(handle, frame);
+  }
+  // One frame beyond the end, so the position must stop at the length.
   moveTo(expectedFrames + 1);
   EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte), lengthBytes);
+  if (c.lossless) expectToneLevels(handle, expectedFrames);
   audio::DecodeStats stats;
   // Decoding finishes in real time, not on the manual clock, so this polls for up to 2000 x 5 ms =
   // 10 seconds.
